When the source folder holds a damaged module, or one whose dependencies are missing, looking up its identity can make Windows show its own loader error box before the module is skipped. The user can do nothing useful with that box, and it holds up the scan. Modules that fail to load should be skipped without a system message, and the host application's error settings should be as before afterwards.

ReadIdentity hands the path straight to LoadLibraryA and then tests the handle. When the load fails, the function returns false, which is the right answer for a module that cannot be used. The trouble comes earlier. Under the default error mode, Windows may report a load failure to the user itself, in a message box that must be dismissed before LoadLibraryA returns. The comment says that a module that does not answer is skipped, but such a module can first interrupt the user. The manager fills its source list through this scan, so one bad file can put a box in front of somebody who wants a different source.

The return value needs no extra handling, since the null handle is already dealt with. What is missing is control over the error mode during the load. SetErrorMode with SEM_FAILCRITICALERRORS makes the system return the failure to the caller instead of showing it. Checking the file before loading would not be enough, because a well-formed module can still lack a library it depends on, and only the loader finds that out reliably.

The error mode belongs to the whole process, and the manager is a guest in the application's process. SetErrorMode also replaces the previous flags as a whole. I therefore take the old mode from the first call, set it again combined with the new flag, and restore it in a destructor, in the same owning style that RegKey uses for its handle. I keep the changed mode to the load alone, so the source's entry is called under the application's own mode. SetThreadErrorMode would avoid touching other threads, but it needs Windows 7, and I do not want to raise the minimum system for this. The cost is that another thread briefly sees the quieter mode.

Take a text file renamed to broken.ds, with the application's mode at 0. Today LoadLibraryA runs with mode 0, Windows may show a bad image box, and ReadIdentity returns false once it is closed. With the change the load runs with mode 0x0001, the handle is null without a box, the mode goes back to 0, and ReadIdentity again returns false. If the application had set SEM_NOOPENFILEERRORBOX, which is 0x8000, the load runs with 0x8001 and 0x8000 is restored. A module that loads properly is still asked for its identity in the same way.

A test should put a broken file beside a working source, scan, and check that the working source is returned and the broken one is not. It should also set a non-zero error mode beforehand and compare it with GetErrorMode afterwards, because a lost flag would otherwise go unnoticed. The absence of the box is harder to assert automatically, so I would check that by hand on a desktop session.

@@ -30,6 +30,23 @@
     HKEY h_ = nullptr;
 };
 
+// Keeps Windows from reporting load failures in message boxes of its own while it lives. The error
+// mode belongs to the whole process, so the application's mode is put back at the end.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : old_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The call above replaced every flag; those the application had set stay in force.
+        SetErrorMode(old_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrorMode() { SetErrorMode(old_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    UINT old_;
+};
+
 std::string FolderOf(HMODULE module)
 {
     char path[MAX_PATH] = {};
@@ -57,11 +74,19 @@
     FindClose(h);
 }
 
-// Loads a module only to read its identity; a module that does not answer is skipped.
+// Loads a module; a damaged file or a missing dependency gives null without a system message.
+HMODULE LoadQuietly(const std::string& path)
+{
+    // Only the load is covered, so the source's entry runs under the application's own mode.
+    QuietErrorMode quiet;
+    return LoadLibraryA(path.c_str());
+}
+
+// Loads a module only to read its identity; a module that does not load or answer is skipped.
 bool ReadIdentity(const std::string& path, TW_IDENTITY& id)
 {
     // Unloaded again on return; the identity is a copy and outlives it.
-    Module m(LoadLibraryA(path.c_str()));
+    Module m(LoadQuietly(path));
     if (!m)
         return false;
     auto entry = reinterpret_cast<DSENTRYPROC>(GetProcAddress(m.get(), MAKEINTRESOURCEA(1)));
